The AtlasFrames test draws frames that are packed upright or turned, whole or trimmed, but it shows every sprite unflipped. As a result, nothing in this file checks a flipped sprite whose frame lies turned on its page, nor a trimmed frame flipped vertically. A flip applied along the page's axes, or a trimmed border left on its old side, would go unnoticed. Please cover turned frames flipped on each axis, both whole and trimmed, the turned and trimmed frame flipped on both axes, and the upright trimmed frame flipped vertically. The checks should also notice a picture that is two points out of place.

AtlasFrames builds its page and frame from two facts about a case, `rotated` and `trimmed`, and never calls a flip setter on the sprite. Its four probes expect red, green, blue and white in fixed places, which is only right for an unflipped picture. Sprite promises more than that: turned and trimmed frames come out upright, and flips mirror the picture inside the untrimmed size. The combination is where mistakes are likely, because a turned frame swaps the page's axes relative to the picture's axes.

The natural place for this is the existing parameterised test, since it already paints the turned page and computes the trimmed placement. A separate test would have to repeat the inverse turn and the offset arithmetic. So I give PackCase two more fields, `flipX` and `flipY`, both defaulting to false. The four present cases keep their short initialisers and their meaning, and the sprite gets its flips before it is drawn.

The expected colours should come from `quadrant`, the same function that paints the picture, rather than from a table of four colours per case. A screen quarter shows the picture's left half when exactly one of "probe on the left" and "flipped on x" holds, and the same rule applies to top and y. Take a turned, whole frame flipped on x: the top left of the screen must be green, because green is the picture's top right. If the flip followed the page's horizontal axis instead, the picture would be mirrored vertically and that place would be blue. The fixed expectation of red suits neither outcome.

Placement needs the same care. The trimmed picture has borders of 6 points on the left and 4 on the right, 7 at the bottom and 3 at the top. The node spans 150 to 170 across and 145 to 175 up, so the unflipped picture's corner is (156, 152). A flip on x swaps the side borders and moves the corner to x 154, while a flip on y moves it to y 148. For a whole frame the picture fills the node, so its corner stays at (155, 150) whatever the flips.

Changing the corner alone is not enough, because the present probes sit in the middle of each quadrant and tolerate small shifts. Suppose a flip on x mirrors the colours but leaves the borders where they were. The picture then starts at x 156 instead of 154, and the left probe at 156.5 still lands in the correct quadrant. The right probe at 161.5 also passes, because the right half would start at 161. The four-point vertical error slips through in the same way: the lower probe at 153 lies above a misplaced bottom edge at 152.

I therefore keep the middle probes and add a second set 1.5 points in from the picture's corners. In the example above the left one reads x 155.5, which is still black if the picture starts at 156. For the vertical mistake the lower one reads y 149.5, well below 152. I choose 1.5 points rather than half a point because it is enough to catch the two-point shift, yet it stays clear of the outermost pixels, where edge rounding could matter. The unflipped cases get these probes too, and their middle probes keep the same coordinates and colours.

The remaining checks still hold for flipped cases. Flipping does not alter the untrimmed size, and a mirrored picture must still show no magenta from the page. The empty-border probe at (151, 146) is outside the picture for every combination, because the corner never goes below (154, 148).

The printed description, the GoogleTest case names and the saved picture names must all tell flipped cases apart. GoogleTest needs unique names within the instantiation, and without a suffix one saved picture would overwrite another. Each flip therefore adds its own suffix, and an unflipped case keeps its present name. The expectations follow from what Sprite documents, so I expect these cases to pass, though that still has to be confirmed by running them.

@@ -48,10 +48,14 @@
     bool rotated;
     // True when the original image was larger and its transparent border was not packed.
     bool trimmed;
+    // Flips set on the sprite. They mirror the upright picture, however it lies on the page.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) {
-    *os << (c.rotated ? "turned" : "upright") << (c.trimmed ? ", trimmed" : ", whole");
+    *os << (c.rotated ? "turned" : "upright") << (c.trimmed ? ", trimmed" : ", whole")
+        << (c.flipX ? ", flipped x" : "") << (c.flipY ? ", flipped y" : "");
 }
 
 class AtlasFrames : public ::testing::TestWithParam<PackCase> {};
@@ -92,23 +96,36 @@
     Vec2 offset = c.trimmed ? Vec2{2, 4} : Vec2{};
     Sprite* sprite =
         Sprite::createWithSpriteFrame(SpriteFrame::create(page, rect, c.rotated, offset, original));
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     sprite->setPosition(160, 160);
     stage.scene->addChild(sprite);
     stage.draw();
-    stage.shot(std::string("atlas_") + (c.rotated ? "rotated" : "plain") + (c.trimmed ? "_trimmed" : ""));
+    stage.shot(std::string("atlas_") + (c.rotated ? "rotated" : "plain") + (c.trimmed ? "_trimmed" : "") +
+               (c.flipX ? "_flipx" : "") + (c.flipY ? "_flipy" : ""));
 
     // The node takes the size of the untrimmed image in points, 20 x 30 when trimmed and 10 x 20
     // when whole, so trimming never changes layout.
     EXPECT_EQ(sprite->getContentSize(), original / 2);
-    // The picture's bottom-left corner in points: the node's corner plus the trimmed border.
-    Vec2 corner = c.trimmed ? Vec2{150 + 6, 145 + 7} : Vec2{155, 150};
-    // The probes sit in the middle of each quadrant of the 10 x 20 point picture. For the trimmed
-    // case the corner is the node's (150, 145) plus borders of 12 and 14 pixels, which are 6 and 7
-    // points.
-    EXPECT_TRUE(colorNear(stage.at(corner.x + 2.5f, corner.y + 15), kRed));
-    EXPECT_TRUE(colorNear(stage.at(corner.x + 7.5f, corner.y + 15), kGreen));
-    EXPECT_TRUE(colorNear(stage.at(corner.x + 2.5f, corner.y + 5), kBlue));
-    EXPECT_TRUE(colorNear(stage.at(corner.x + 7.5f, corner.y + 5), kWhite));
+    // The picture's bottom-left corner in points: the node's corner plus the trimmed border. The
+    // borders measure 6 points on the left and 4 on the right, 7 at the bottom and 3 at the top,
+    // and a flip swaps the two that face each other along its axis.
+    Vec2 corner = c.trimmed ? Vec2{150 + (c.flipX ? 4.0f : 6.0f), 145 + (c.flipY ? 3.0f : 7.0f)}
+                            : Vec2{155, 150};
+    // The colour due in one quarter of the picture as it stands on the screen.
+    auto shown = [&](bool left, bool top) {
+        return quadrant(left != c.flipX ? 0 : 10, top != c.flipY ? 0 : 20);
+    };
+    // First the middle of each quadrant of the 10 x 20 point picture, then points close to its
+    // corners, which turn black when the picture is two points out of place.
+    for (Vec2 inset : {Vec2{2.5f, 5}, Vec2{1.5f, 1.5f}}) {
+        const float left = corner.x + inset.x, right = corner.x + 10 - inset.x;
+        const float bottom = corner.y + inset.y, top = corner.y + 20 - inset.y;
+        EXPECT_TRUE(colorNear(stage.at(left, top), shown(true, true))) << left << ", " << top;
+        EXPECT_TRUE(colorNear(stage.at(right, top), shown(false, true))) << right << ", " << top;
+        EXPECT_TRUE(colorNear(stage.at(left, bottom), shown(true, false))) << left << ", " << bottom;
+        EXPECT_TRUE(colorNear(stage.at(right, bottom), shown(false, false))) << right << ", " << bottom;
+    }
     // Magenta exists only outside the frame, so even one such pixel means the texture coordinates
     // strayed.
     EXPECT_EQ(countPixels(*stage.target, kMagenta, 40), 0) << "sampled the page outside the frame";
@@ -121,12 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Packing, AtlasFrames,
                          ::testing::Values(PackCase{false, false}, PackCase{true, false},
-                                           PackCase{false, true}, PackCase{true, true}),
+                                           PackCase{false, true}, PackCase{true, true},
+                                           PackCase{true, false, true, false},
+                                           PackCase{true, false, false, true},
+                                           PackCase{false, true, false, true},
+                                           PackCase{true, true, true, false},
+                                           PackCase{true, true, false, true},
+                                           PackCase{true, true, true, true}),
                          [](const ::testing::TestParamInfo<PackCase>& pack) {
                              // Built from letters alone, because GoogleTest refuses the commas and
                              // spaces that PrintTo writes.
                              return std::string(pack.param.rotated ? "Rotated" : "Plain") +
-                                    (pack.param.trimmed ? "Trimmed" : "Whole");
+                                    (pack.param.trimmed ? "Trimmed" : "Whole") +
+                                    (pack.param.flipX ? "FlipX" : "") + (pack.param.flipY ? "FlipY" : "");
                          });
 
 struct FlipCase {
